The operations that change a Markdown tree's parent and sibling links (appending a child, inserting after a sibling, unlinking a node, moving a run of siblings) each spell out by hand how a child list is joined at its ends. The same neighbour-or-parent rule appears in several variants, and only unlinking allows for a node without a parent. A slip in one copy would silently corrupt trees. State that rule once and have all four operations rely on it. Parse results, node depths and the operations' signatures must stay exactly as they are.

Each node records its parent, its previous and next siblings, and its own first and last child. A child list is therefore described twice: by the chain of siblings, and by the two ends that the parent stores. Any operation that changes the list has to keep both descriptions in agreement. Four functions do this today: append_child, insert_after, unlink and move_range_into.

Underneath, they all apply one rule. When two positions become adjacent, a node on the left gets its next set, and if there is no node on the left, the parent's first_child is set instead. Symmetrically, a node on the right gets its previous set, and if there is no node on the right, the parent's last_child is set. The present code writes out that rule, or half of it, separately in each function.

The copies do not look alike, which makes them hard to compare. append_child sets c.next and c.previous first, then branches on p.last_child. insert_after branches only on after, because its left neighbour always exists. unlink has both branches and guards each parent access with n.parent != kNoNode. move_range_into has the two-sided form without that guard when it closes the gap, and then a one-sided form again when it hangs the range under the new parent.

I see no wrong result in these functions for linked nodes, so this is not a bug fix. The weakness is that a reader has to verify the same invariant five times, and a future change to the links would have to be made in every variant. A mistake there would not fail loudly. A stale previous or last_child only shows up when some later step walks the list from that side.

The solution is to name the rule. A helper, join_siblings, takes a parent and the two ids that become adjacent, either of which may be kNoNode, and writes the two links between them. It is the two-sided form that unlink already has, including the guard for a missing parent. I take that version because it is the most permissive of the existing ones: for a node with a parent it does the same as the unguarded form in move_range_into.

With that helper, unlinking is one call: the node's previous and next become adjacent under its parent. The ids are passed by value, so writing to the neighbours cannot disturb the arguments. Afterwards the node's own three links are reset to kNoNode by the line that already does so.

Placing nodes needs two joins, one on each side of what is being placed. A second helper, link_range, performs both for a run first..last between before and after, and then sets the parent of every node in the run. A single node is the run whose first and last are the same id. append_child and insert_after can then use the same path as move_range_into, and no operation assigns a new parent by hand any more.

I considered letting link_range work out after from before, since the right neighbour is normally before's next. That would save an argument, but it would make appending depend on the last child's next already being kNoNode, whereas today append_child states the end of the list itself. Passing after explicitly keeps that. I also considered building append_child on insert_after, but an empty parent has no sibling to insert after, so the special case would only move elsewhere.

The order of steps in move_range_into matters and has to be kept. The inline phase inserts a wrapper after an opener and then moves the following siblings into that wrapper, so the new parent can be the node directly before the range. Closing the gap therefore has to come first, and the new parent's last_child has to be read only afterwards. The rewritten function evaluates tree.nodes[parent].last_child in the second call, once the first one has finished.

As an example, take node 1 with the children 2, 5, 3 and 4, where 5 is an empty wrapper, and move 3..4 into 5. Today before is 5, after is kNoNode and old_parent is 1, so node 5's next becomes kNoNode and node 1's last_child becomes 5. Then node 5 gets first_child 3 and last_child 4, node 3's previous and node 4's next are kNoNode, and both moved nodes get parent 5. Under the new code, join_siblings(tree, 1, 5, kNoNode) makes the first pair of writes. link_range with parent 5, before kNoNode, first 3, last 4 and after kNoNode makes the rest, with the same values.

The smallest case is worth checking too. If node 1 has the single child 2 and 2 is unlinked, both neighbours are kNoNode. The present code sets node 1's first_child and last_child to kNoNode through the two else branches, and join_siblings does the same. Appending 2 again reads a last_child of kNoNode, so the first join sets first_child to 2 and the second sets last_child to 2, which is what append_child does now.

Depths stay outside the helpers on purpose. append_child derives the depth from the parent through child_depth, insert_after copies it from the sibling, and move_range_into sets none at all, which its callers probably rely on. If link_range wrote depths, it would either change that behaviour or need a flag, so each operation keeps its own depth line or its lack of one.

The cost should be small. append_child probably runs for most nodes, and it gains a few comparisons against kNoNode plus one pass of the parent loop, which ends at once because first equals last. None of these functions adds a node to the arena, so the references p and n stay valid across the calls. Both helpers sit in an unnamed namespace, so they are private to this source file, and the signatures of the four operations do not change.

A test should pin down the links themselves, not only rendered output. After each operation, walking from first_child by next and from last_child by previous should visit the same children in opposite orders, and every child should name the right parent. The useful cases are appending to an empty and to a non-empty parent, inserting after a middle and after the last child, and unlinking the first, middle, last and only child. For moves, I would cover a range at each end, a whole child list, and a new parent directly before the range. The parser's existing tests should give the same trees as before.

@@ -85,6 +85,40 @@
 
 namespace detail {
 
+namespace {
+
+// The one rule of the child lists, which every operation below goes through: makes `before`
+// and `after` neighbours under `parent`. Where one of them is kNoNode, the other stands at
+// that end of the list and the parent records it (both kNoNode: the list is empty). A node
+// without a parent has nowhere to record an end.
+void join_siblings(Tree& tree, NodeId parent, NodeId before, NodeId after) {
+  if (before != kNoNode) {
+    tree.nodes[before].next = after;
+  } else if (parent != kNoNode) {
+    tree.nodes[parent].first_child = after;
+  }
+  if (after != kNoNode) {
+    tree.nodes[after].previous = before;
+  } else if (parent != kNoNode) {
+    tree.nodes[parent].last_child = before;
+  }
+}
+
+// Puts first..last, one node or a run already linked to each other, between the neighbours
+// `before` and `after` under `parent` (kNoNode at an end of its list). What the run was
+// linked to before is not mended, and depths are left alone.
+void link_range(Tree& tree, NodeId parent, NodeId before, NodeId first, NodeId last,
+                NodeId after) {
+  join_siblings(tree, parent, before, first);
+  join_siblings(tree, parent, last, after);
+  for (NodeId id = first;; id = tree.nodes[id].next) {
+    tree.nodes[id].parent = parent;
+    if (id == last) break;
+  }
+}
+
+}  // namespace
+
 NodeExtra& extra_of(Tree& tree, NodeId id) {
   std::uint32_t& index = tree.nodes[id].extra;
   if (index == kNoNode) {
@@ -95,80 +129,32 @@
 }
 
 void append_child(Tree& tree, NodeId parent, NodeId child) {
-  Node& p = tree.nodes[parent];
+  const Node& p = tree.nodes[parent];
   Node& c = tree.nodes[child];
-  c.parent = parent;
   c.depth = child_depth(p.depth);
-  c.next = kNoNode;
-  c.previous = p.last_child;
-  if (p.last_child != kNoNode) {
-    tree.nodes[p.last_child].next = child;
-  } else {
-    p.first_child = child;
-  }
-  p.last_child = child;
+  link_range(tree, parent, p.last_child, child, child, kNoNode);
 }
 
 void insert_after(Tree& tree, NodeId sibling, NodeId node) {
   const NodeId parent = tree.nodes[sibling].parent;
   const NodeId after = tree.nodes[sibling].next;
   Node& n = tree.nodes[node];
-  n.parent = parent;
   n.depth = tree.nodes[sibling].depth;
-  n.previous = sibling;
-  n.next = after;
-  tree.nodes[sibling].next = node;
-  if (after != kNoNode) {
-    tree.nodes[after].previous = node;
-  } else {
-    tree.nodes[parent].last_child = node;
-  }
+  link_range(tree, parent, sibling, node, node, after);
 }
 
 void unlink(Tree& tree, NodeId node) {
   Node& n = tree.nodes[node];
-  if (n.previous != kNoNode) {
-    tree.nodes[n.previous].next = n.next;
-  } else if (n.parent != kNoNode) {
-    tree.nodes[n.parent].first_child = n.next;
-  }
-  if (n.next != kNoNode) {
-    tree.nodes[n.next].previous = n.previous;
-  } else if (n.parent != kNoNode) {
-    tree.nodes[n.parent].last_child = n.previous;
-  }
+  join_siblings(tree, n.parent, n.previous, n.next);
   n.parent = n.previous = n.next = kNoNode;
 }
 
 void move_range_into(Tree& tree, NodeId first, NodeId last, NodeId parent) {
-  const NodeId old_parent = tree.nodes[first].parent;
-  const NodeId before = tree.nodes[first].previous;
-  const NodeId after = tree.nodes[last].next;
+  // The new parent may be the node just before the range, so the old list is mended first.
   // Close the gap the range leaves.
-  if (before != kNoNode) {
-    tree.nodes[before].next = after;
-  } else {
-    tree.nodes[old_parent].first_child = after;
-  }
-  if (after != kNoNode) {
-    tree.nodes[after].previous = before;
-  } else {
-    tree.nodes[old_parent].last_child = before;
-  }
+  join_siblings(tree, tree.nodes[first].parent, tree.nodes[first].previous, tree.nodes[last].next);
   // Hang the range under the new parent, after its existing children.
-  Node& p = tree.nodes[parent];
-  tree.nodes[first].previous = p.last_child;
-  if (p.last_child != kNoNode) {
-    tree.nodes[p.last_child].next = first;
-  } else {
-    p.first_child = first;
-  }
-  p.last_child = last;
-  tree.nodes[last].next = kNoNode;
-  for (NodeId id = first;; id = tree.nodes[id].next) {
-    tree.nodes[id].parent = parent;
-    if (id == last) break;
-  }
+  link_range(tree, parent, tree.nodes[parent].last_child, first, last, kNoNode);
 }
 
 }  // namespace detail
